The printed people list has four text columns, and what is known about each is spread over the file. The report field, the column title, the underscores beneath it, the list column it reads and its position on the line stand in separate places, and most are matched only by argument order. Swapping two texts still compiles and prints e-mails under the mobile title. Describe each column in one place, and have the rows and the shared line layout both follow that description. The printed result must stay exactly as it is: same rows, texts, order, captions and positions.

The printed list has four columns: Nome, Email, Celular and Campo. Today personListRows builds its full-width rows through the helper line, which takes four QString arguments in a fixed order. It calls the helper once for the column titles, once for the underscores and once per person. personListLayout then gives the same four columns again, in lower case, with their left edges and widths. So one column is described in five places: the helper's field name, the title argument, the underscore count, the list index and the layout entry.

The weakness is that only argument position ties those places together. All four parameters of line have the same type, so the compiler accepts any order. The order is also easy to get wrong, because PersonListColumn puts ColCelular before ColEmail, while the print puts the e-mail before the mobile. Somebody who follows the list's order when touching the person rows would print mobiles under "E.MAIL" without any warning. Changing a column also means finding every one of those places by eye.

I want a single table in the anonymous namespace, with one entry per printed column. An entry holds the report field, the PersonListColumn it reads, the title, the number of underscores, and the left edge and width in twips. A small template, fullRow, walks the table and asks a callable for the text of each column. The title row, the underscore row and the person rows then differ only in the callable they pass, and the pairing of field and text happens in one spot. personListLayout walks the same table to build its DetailColumn list.

I considered keeping line and only giving it a struct with named members. That would make each call more readable, but the titles, counts, indices and positions would still be in separate places, and the layout would remain a second description. A map from field name to text has a different drawback: QHash does not keep the left-to-right order, and a ReportRow is an ordered list of pairs whose order I want to preserve. An ordered table answers both points with less code.

The name column is the one irregular case, because its title belongs to the register and arrives in print.nameTitle. I leave the title of that entry empty, and the title row uses print.nameTitle whenever an entry has no title of its own. If a register passed an empty nameTitle, the Nome text of that row would be empty, exactly as it is now. The other three titles are fixed texts, so they belong in the table.

The spelling of the field names needs care. The rows use "Nome", while the layout uses "nome". The comment on report::Field says the name is matched ignoring case, so either spelling would print. Still, I do not want the layout's data to change as a side effect, since a test may well compare it. The table therefore keeps the rows' spelling, and the layout takes toLower() of it, which gives "nome", "email", "celular" and "campo" as today.

Take a holders' list with nameTitle "BOLSISTA". At present the title row is Nome "BOLSISTA", Email "E.MAIL", Celular "CELULAR", Campo "CAMPO", and the next row has 24, 25, 20 and 12 underscores. With the table, the walk visits the entries in that same order. It takes "BOLSISTA" for the entry without a title and the fixed texts for the rest, then builds underscores from the counts 24, 25, 20 and 12. Both rows come out identical, pair by pair. The layout likewise still receives 0 and 3285, 3390 and 2970, 6420 and 1830, and 8310 and 1830.

A second input worth following is a list row that is shorter than expected, for instance one whose texts stop after the e-mail. Now texts.value(ColCampo) gives an empty text, so the person still gets a row with all four fields and Campo empty. The new callable uses the same value call with the entry's list column, so the result is the same. The comment that explains this stays beside it. The single-text rows fill the field of the first entry, which is Nome, so they do not change either.

The table is a static local inside a function, not an object at namespace scope. Its entries hold QString values, and a function-local static is built on first use, so a caller in another file cannot reach it before it exists. Nothing in the header has to change: personListRows, personListLayout and printPersonList keep their signatures. The staff registers and the holders' window call the last two, and they go on as before. A register that brings its own layout takes only the rows from this table, and I say so in its comment.

Since the output must not move, a test should pin the output and not the table. It should compare the title and underscore rows pair by pair, and give one person distinct texts in every list column so that a swapped index shows at once. It should also include a short row, and check each detail field's column, left edge and width in the layout. The count of 16 rows for five people, stated in the comment above personListRows, is a further check that no row is lost or gained.

@@ -1,7 +1,8 @@
 /*
  * Turns a people register's list into report rows and a line layout, then prints them. Every row
  * maps text columns to values: heading and title lines fill only Nome, and person lines fill all
- * four columns. printPersonList reads the church heading, refuses an empty list, and hands the
+ * four columns. What each column is called, what it reads and where it stands is said once, in
+ * printedColumns. printPersonList reads the church heading, refuses an empty list, and hands the
  * table, rows and layout to ReportFillAndShow.
  */
 #include "registers/PersonListPrint.h"
@@ -14,23 +15,50 @@
 #include "common/report/ChurchHeading.h"
 #include "common/report/StandardFrame.h"
 
+#include <QPair>
+
 #include <optional>
 
 namespace registers {
 
 namespace {
 
-ReportRow line(const QString &nome, const QString &email, const QString &celular, const QString &campo)
+// One printed column of the list.
+struct PrintedColumn {
+    QString field;           // the report table's column
+    PersonListColumn source; // the column of the window's list that it prints
+    QString title;           // empty: the register's own title for the names
+    int underscoreCount;     // the length of the line under the title
+    int left;                // in twips, as the width
+    int width;
+};
+
+// The columns from left to right. The places are those of personListLayout; a register with a
+// layout of its own takes only the rows from here.
+const QList<PrintedColumn> &printedColumns()
 {
-    return {{QStringLiteral("Nome"), nome},
-            {QStringLiteral("Email"), email},
-            {QStringLiteral("Celular"), celular},
-            {QStringLiteral("Campo"), campo}};
+    static const QList<PrintedColumn> columns = {
+        {QStringLiteral("Nome"), ColNome, QString(), 24, 0, 3285},
+        {QStringLiteral("Email"), ColEmail, QStringLiteral("E.MAIL"), 25, 3390, 2970},
+        {QStringLiteral("Celular"), ColCelular, QStringLiteral("CELULAR"), 20, 6420, 1830},
+        {QStringLiteral("Campo"), ColCampo, QStringLiteral("CAMPO"), 12, 8310, 1830},
+    };
+    return columns;
+}
+
+// A row that fills every column with the text that `textOf` gives for it.
+template <typename TextOf>
+ReportRow fullRow(const TextOf &textOf)
+{
+    ReportRow row;
+    for (const PrintedColumn &column : printedColumns())
+        row.append(QPair<QString, QString>(column.field, textOf(column)));
+    return row;
 }
 
 ReportRow nameOnly(const QString &text)
 {
-    return {{QStringLiteral("Nome"), text}};
+    return {{printedColumns().constFirst().field, text}};
 }
 
 QString underscores(int count)
@@ -50,12 +78,14 @@
         rows << nameOnly(QString::fromUtf8(BuildSettings::DenominationName));
     rows << nameOnly(heading.sinodo) << nameOnly(heading.presbiterio) << nameOnly(heading.igreja)
          << nameOnly(QString()) << nameOnly(print.title) << nameOnly(QString()) << nameOnly(QString())
-         << line(print.nameTitle, QStringLiteral("E.MAIL"), QStringLiteral("CELULAR"), QStringLiteral("CAMPO"))
-         << line(underscores(24), underscores(25), underscores(20), underscores(12));
+         << fullRow([&](const PrintedColumn &column) {
+                return column.title.isEmpty() ? print.nameTitle : column.title;
+            })
+         << fullRow([](const PrintedColumn &column) { return underscores(column.underscoreCount); });
     for (int i = 0; i < list.rowCount(); ++i) {
         const QStringList texts = list.rowTexts(i);
         // QStringList::value gives an empty text for a column the row lacks.
-        rows << line(texts.value(ColNome), texts.value(ColEmail), texts.value(ColCelular), texts.value(ColCampo));
+        rows << fullRow([&](const PrintedColumn &column) { return texts.value(column.source); });
     }
     rows << nameOnly(QString()) << nameOnly(QString());
     return rows;
@@ -63,11 +93,11 @@
 
 report::ReportLayout personListLayout(const QString &caption)
 {
-    report::ReportLayout layout = report::boundLineLayout(caption, 270,
-                                                          {{QStringLiteral("nome"), 0, 3285},
-                                                           {QStringLiteral("email"), 3390, 2970},
-                                                           {QStringLiteral("celular"), 6420, 1830},
-                                                           {QStringLiteral("campo"), 8310, 1830}});
+    // The layout names the fields in lower case; they are matched ignoring case.
+    QList<report::DetailColumn> columns;
+    for (const PrintedColumn &column : printedColumns())
+        columns.append(report::DetailColumn(column.field.toLower(), column.left, column.width));
+    report::ReportLayout layout = report::boundLineLayout(caption, 270, columns);
     // The footer's rule is doubled.
     std::optional<report::Rule> second;
     // Only the first rule in the footer is copied, 15 units lower; a footer without a rule stays
